Quantize merges drawn colours that differ only slightly into one table entry, even when the table has plenty of room. A soft dark gradient therefore comes out banded while most entries stay black. With many colours, an entry can also be wasted because it repeats another one or is nearest to nothing. Spare and wasted entries should go to drawn colours that the table shows poorly. If the table can hold every drawn colour, each should come out exactly. Frames whose colours are already exact must keep their table and indices; other tables may change.

Histogram sorts drawn pixels by the top 6 bits of each channel and keeps one mean per bin. Quantize then compares the number of bins with the free entries. If the bins fit, each mean becomes a table entry and the choice ends there. The low 2 bits of each channel are therefore lost even when the table is nearly empty, and nothing later brings them back.

A small input shows this. With tableSize 256, take one pixel of (0, 0, 0) and one of (3, 3, 3). Both fall into bin 0, whose mean is 1.5 in each channel. ToByte rounds that to 2, so the table holds (2, 2, 2) and both pixels get index 1. Neither colour is right, although 254 of the 255 free entries stay black. An even grey ramp from 0 to 63 fares similarly: it fills 16 bins and becomes 16 steps of four greys each.

The second kind of waste is in the table itself. Refine leaves an entry alone when it attracted no bin, which is correct for the division but leaves the entry idle. Rounding to bytes can also make two means equal, and the later one then attracts nothing, because on equal distances the lower position wins. In both cases an entry is spent without any bin gaining from it.

The simplest remedy would be more bits per channel in Histogram. At 8 bits the array of sums would need 1 << 24 elements, and detailed frames would hand far more bins to the median cut and to Refine. Those frames already have more bins than entries, so the finer split buys them little. I keep the coarse pass as it is and look at exact colours only when the coarse bins fit into the table.

That condition also bounds the work. A coarse bin covers 4 values per channel, so it holds at most 64 exact colours, and at most 255 bins give at most 16320 colours. Refine over that many bins with 255 entries and 6 rounds is about 25 million distance computations, which is acceptable for a drawing tool.

I could hand all exact colours to the median cut in one box, but that would be a step back for rare colours. The cut follows weighted error, so a large gradient could draw entries away from a few outline pixels that have their own entry today. Instead I start with one box per coarse bin and let MedianCut split from there. The starting point is then exactly today's grouping, and each split only divides a group further. MedianCut only has to accept its starting boxes as a parameter.

This needs the exact colours of one coarse bin to lie next to each other. DistinctColours therefore sorts by a key with the coarse index above the 24-bit colour. The order has a second benefit: when every bin holds a single colour, no box can be split, and the entries come out in the same bin order as now. Such frames keep both their table and their indices. The sort also removes the iteration order of the unordered_map from the result.

For the two-pixel example, the box around (0, 0, 0) and (3, 3, 3) has an unweighted error of 9 - 9 / 2 = 4.5 per channel, which is 40.5 with the weights 3, 4 and 2. It is split on green, the table becomes (0, 0, 0) and (3, 3, 3), and the pixels get the indices 1 and 2. The grey ramp from 0 to 63 gets 64 exact entries in the same way. If tableSize is 3 and white is drawn as well, the two bins already take both free entries, so the dark pair still shares (2, 2, 2).

Exact colours make the precision of Measure matter more. Count is a float today, so a colour squared times its count is rounded to 24 bits. For value 255 and 100001 pixels that product is 6502565025, where neighbouring floats are 512 apart. A single pixel of value 254 in the same box adds a true error of about 1 before weighting, which can vanish in that rounding. With Count as a double, the products of byte colours are exact.

A related trap is a box with a single bin. Rounding can leave it a small positive error, and if it then becomes the worst box, the loop stops although another box could still be split. Measure should return an error of 0 for such a box, since a single bin is its own mean. Both precision points also reach frames with more bins than entries, so a close decision between two boxes may fall differently there.

For idle entries I add a pass after the rounding, because only then is it known which entries are equal. It compares each bin's colour, rounded to bytes, with the table and marks the nearest entry as used. Each unmarked entry in turn takes the colour of the bin with the largest distance times count. Since no bin was nearest to an unmarked entry, overwriting it cannot increase the distance of any bin in this comparison.

As an example, suppose the rounded table holds (40, 40, 40) twice and a bin of 10 pixels at (44, 40, 40) is the worst shown. Its distance is 3 * 16 = 48 and its error 480. Today the second (40, 40, 40) stays in the table unused. With the new pass it becomes (44, 40, 40), and that bin is shown exactly. If every bin already has distance 0, the pass stops and leaves the remaining entries as they are.

Rounding the bin colour before comparing is necessary. A coarse mean such as 10.4 would otherwise always be some distance from the entry 10, and the pass could place a second 10. Frames with nothing drawn skip the whole selection, as they effectively do now, so the table stays empty and every pixel remains transparent. The signature of Quantize does not change, so the calls from the animation encoder and the meadow sample compile as they are, with different tables where their frames had room to spare.

Tests should pin down the two-pixel case with its exact table and indices, and the grey ramp with 64 exact greys. One test should use colours in separate bins and check that the order of the entries is the bin order. Another should combine a large flat area with a single pixel one step away from it and expect both colours in the table, since that guards the precision of Count. A case with tableSize 2 and two close colours should still give their rounded mean, and fully undrawn frames should still give only index 0.

@@ -4,14 +4,18 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <utility>
 
 namespace quillmere::samples {
 namespace {
 
 // Chooses a colour table for a set of frames and maps their pixels to it. Histogram gathers the
-// drawn pixels into weighted bins; if these outnumber the free entries, MedianCut splits them into
-// boxes and Refine moves the box means towards the bins nearest to them. Quantize then rounds the
-// table to bytes and looks up the pixels frame by frame, optionally spreading the rounding error.
+// drawn pixels into weighted bins. If these outnumber the free entries, MedianCut starts from one
+// box around all of them. Otherwise each of them gets a box of its own, filled with the exact
+// colours from DistinctColours, and MedianCut spends the entries left over on splitting these.
+// Refine moves the box means towards the bins nearest to them. Quantize then rounds the table to
+// bytes, lets ReuseIdle reassign the entries that no bin is nearest to, and looks up the pixels
+// frame by frame, optionally spreading the rounding error.
 // Inside the helpers the table holds colours only, so an index in the output is the position there
 // plus one. This same coverage limit decides which pixels are counted and which are mapped.
 constexpr uint8_t kOpaqueCoverage = 128;
@@ -20,7 +24,7 @@
 
 struct Bin {
     std::array<float, 3> Colour;
-    float Count;
+    double Count;  // in pixels; a double so that a product with a large count keeps single pixels
 };
 
 // Squared distance with the channel weights, without a root since it is only compared: a green
@@ -29,6 +33,12 @@
     float d = 0;
     for (int c = 0; c < 3; ++c) d += kChannelWeight[size_t(c)] * (a[size_t(c)] - b[size_t(c)]) * (a[size_t(c)] - b[size_t(c)]);
     return d;
+}
+
+// The position of a colour's bin in Histogram: the top 6 bits of each channel form an 18-bit
+// index. (255, 128, 0) gives 63, 32, 0 and so 63 * 4096 + 32 * 64 = 260096.
+uint32_t CoarseIndex(uint32_t r, uint32_t g, uint32_t b) {
+    return ((r >> 2) << 12) | ((g >> 2) << 6) | (b >> 2);
 }
 
 // The drawn colours of every frame gathered into bins of nearly equal colours (6 bits per
@@ -41,9 +51,7 @@
     for (const RgbaImage& f : frames) {
         for (const Pixel& p : f.Pixels) {
             if (p.A < kOpaqueCoverage) continue;
-            // The top 6 bits of each channel form an 18-bit index, which is why there are 1 << 18
-            // sums: (255, 128, 0) gives 63, 32, 0 and so 63 * 4096 + 32 * 64 = 260096.
-            Sum& s = sums[(uint32_t(p.R >> 2) << 12) | (uint32_t(p.G >> 2) << 6) | uint32_t(p.B >> 2)];
+            Sum& s = sums[CoarseIndex(p.R, p.G, p.B)];
             s.R += p.R;
             s.G += p.G;
             s.B += p.B;
@@ -52,7 +60,30 @@
     }
     std::vector<Bin> bins;
     for (const Sum& s : sums) {
-        if (s.Count > 0) bins.push_back({{float(s.R / s.Count), float(s.G / s.Count), float(s.B / s.Count)}, float(s.Count)});
+        if (s.Count > 0) bins.push_back({{float(s.R / s.Count), float(s.G / s.Count), float(s.B / s.Count)}, s.Count});
+    }
+    return bins;
+}
+
+// The drawn colours of every frame again, but each exact colour as a bin of its own. Meant for
+// frames with few Histogram bins, as each of those holds at most 4 * 4 * 4 = 64 colours.
+std::vector<Bin> DistinctColours(std::span<const RgbaImage> frames) {
+    // The key is the coarse index above the 24 bits of the colour. Sorted by it, the colours of
+    // one Histogram bin are neighbours and the bins follow each other in Histogram's order.
+    std::unordered_map<uint64_t, double> counts;
+    for (const RgbaImage& f : frames) {
+        for (const Pixel& p : f.Pixels) {
+            if (p.A < kOpaqueCoverage) continue;
+            const uint32_t rgb = (uint32_t(p.R) << 16) | (uint32_t(p.G) << 8) | uint32_t(p.B);
+            counts[(uint64_t(CoarseIndex(p.R, p.G, p.B)) << 24) | rgb] += 1;
+        }
+    }
+    std::vector<std::pair<uint64_t, double>> sorted(counts.begin(), counts.end());
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<Bin> bins;
+    bins.reserve(sorted.size());
+    for (const auto& [key, count] : sorted) {
+        bins.push_back({{float((key >> 16) & 255), float((key >> 8) & 255), float(key & 255)}, count});
     }
     return bins;
 }
@@ -67,6 +98,9 @@
 // over the count. Two bins of one pixel with values 10 and 20 give 500 - 900 / 2 = 50, before
 // weighting. The range must not be empty, or the division by n fails.
 Box Measure(const std::vector<Bin>& bins, size_t begin, size_t end) {
+    // A single bin is its own mean. Rounding in the sums could still leave it a small error and
+    // make it the worst box, which would end the splitting while other boxes can be split.
+    if (end - begin < 2) return {begin, end, 0, 0};
     std::array<double, 3> sum{}, sum2{};
     double n = 0;
     for (size_t i = begin; i < end; ++i) {
@@ -89,11 +123,28 @@
     return box;
 }
 
-// Repeatedly splits the box with the largest error until there are enough boxes or nothing is left
-// to split, so it may return fewer colours than asked. The boxes always partition the bins;
-// sorting reorders bins only within one box, so the other ranges stay valid.
-std::vector<std::array<float, 3>> MedianCut(std::vector<Bin>& bins, size_t colours) {
-    std::vector<Box> boxes = {Measure(bins, 0, bins.size())};
+// One box for each run of exact colours that share a Histogram bin. Expects the order that
+// DistinctColours gives.
+std::vector<Box> BoxPerCoarseBin(const std::vector<Bin>& bins) {
+    const auto coarse = [&](size_t i) {
+        const std::array<float, 3>& c = bins[i].Colour;
+        return CoarseIndex(uint32_t(c[0]), uint32_t(c[1]), uint32_t(c[2]));
+    };
+    std::vector<Box> boxes;
+    size_t begin = 0;
+    for (size_t i = 1; i <= bins.size(); ++i) {
+        if (i < bins.size() && coarse(i) == coarse(begin)) continue;
+        boxes.push_back(Measure(bins, begin, i));
+        begin = i;
+    }
+    return boxes;
+}
+
+// Starting from the given boxes, of which there must be at least one, repeatedly splits the box
+// with the largest error until there are enough boxes or nothing is left to split, so it may
+// return fewer colours than asked. The boxes always partition the bins; sorting reorders bins
+// only within one box, so the other ranges stay valid.
+std::vector<std::array<float, 3>> MedianCut(std::vector<Bin>& bins, std::vector<Box> boxes, size_t colours) {
     while (boxes.size() < colours) {
         auto worst = std::max_element(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) {
             // On equal errors the box that begins first wins, which keeps the choice independent
@@ -154,7 +205,8 @@
 
 // Each round assigns every bin to its nearest entry using the table as it stood when the round
 // began, then moves the entries to the weighted means of their bins. An entry that attracted no
-// bin keeps its colour, which avoids dividing by zero.
+// bin keeps its colour, which avoids dividing by zero; if it is still idle after the last round,
+// ReuseIdle finds a better colour for it.
 void Refine(const std::vector<Bin>& bins, std::vector<std::array<float, 3>>& table) {
     for (int round = 0; round < kRefineRounds; ++round) {
         std::vector<std::array<double, 4>> sums(table.size(), {0, 0, 0, 0});
@@ -173,21 +225,65 @@
 
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 255.0f))); }
 
+std::array<float, 3> Rounded(const std::array<float, 3>& colour) {
+    return {float(ToByte(colour[0])), float(ToByte(colour[1])), float(ToByte(colour[2]))};
+}
+
+// Gives each entry that no bin is nearest to, such as the second of two means that round to the
+// same bytes, the colour of the bin that the table shows worst at that point. Expects a table
+// already rounded to bytes. No bin loses its entry by this, so none is shown worse than before.
+void ReuseIdle(const std::vector<Bin>& bins, std::vector<std::array<float, 3>>& table) {
+    // The bins' colours are rounded too, so a distance of 0 means that the table has the colour
+    // and a colour placed below is always a new one.
+    std::vector<std::array<float, 3>> wanted;
+    std::vector<float> distances;  // from each wanted colour to its nearest entry
+    std::vector<bool> used(table.size(), false);
+    for (const Bin& bin : bins) {
+        const std::array<float, 3> colour = Rounded(bin.Colour);
+        const size_t nearest = Nearest(table, colour);
+        used[nearest] = true;
+        wanted.push_back(colour);
+        distances.push_back(Distance(table[nearest], colour));
+    }
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (used[i]) continue;
+        size_t worst = 0;
+        double worstError = 0;
+        for (size_t b = 0; b < bins.size(); ++b) {
+            const double error = distances[b] * bins[b].Count;
+            if (error > worstError) {
+                worstError = error;
+                worst = b;
+            }
+        }
+        if (worstError <= 0) break;  // every bin is shown exactly
+        table[i] = wanted[worst];
+        for (size_t b = 0; b < bins.size(); ++b) distances[b] = std::min(distances[b], Distance(table[i], wanted[b]));
+    }
+}
+
 }  // namespace
 
 Quantized Quantize(std::span<const RgbaImage> frames, int tableSize, Dither dither) {
     std::vector<Bin> bins = Histogram(frames);
     const size_t colours = size_t(tableSize) - 1;
     std::vector<std::array<float, 3>> table;
-    if (bins.size() <= colours) {
-        for (const Bin& bin : bins) table.push_back(bin.Colour);
-    } else if (!bins.empty()) {
-        table = MedianCut(bins, colours);
+    if (!bins.empty()) {
+        std::vector<Box> boxes;
+        if (bins.size() <= colours) {
+            // Every coarse bin can have an entry. Starting with a box for each keeps it that way,
+            // and the entries left over tell apart the colours inside the bins.
+            bins = DistinctColours(frames);
+            boxes = BoxPerCoarseBin(bins);
+        } else {
+            boxes.push_back(Measure(bins, 0, bins.size()));
+        }
+        table = MedianCut(bins, std::move(boxes), colours);
         Refine(bins, table);
-    }
-    // Entries hold the exact bytes the file will carry, so that mapping sees what is shown.
-    for (auto& entry : table) {
-        for (float& c : entry) c = float(ToByte(c));
+        // Entries hold the exact bytes the file will carry, so that mapping sees what is shown.
+        for (auto& entry : table) entry = Rounded(entry);
+        // Only after rounding is it known which entries have become equal.
+        ReuseIdle(bins, table);
     }
 
     Quantized out;
